The lobby round-trip tests only follow a lobby while it fills up. No test has a member leave, the allocation replaced as a whole, or a client join late from a full state, although a running lobby does all three. A client that kept an old address, or a joiner that could not follow later changes, would pass unnoticed. Some fields, such as the starting level and the ready flag, are never sent either, and the wire types are checked for two allocation fields alone. Please cover these cases with checks that pass against the current schema.

The order test pins the field names of the lobby records, but it reads wire types only at `types[3]` and `types[4]` of the allocation, which are `port` and `secure`. A name in the right position with the wrong type breaks an older client just as surely as a moved name does. I therefore want the type list of each record compared as a whole, the way the name lists already are.

A concrete case shows the difference. Suppose `ready` on `LobbyPlayer` became a text field. Its name would still stand last, so the name comparison would hold, and the two type checks would hold too because they only look at the allocation. With the full list, the player's types must be `Boolean`, six times `String`, then `Boolean`, so a `String` in the last position fails. The two existing allocation checks lose nothing, because `UInt16` and `Boolean` remain the fourth and fifth entries of the allocation's expected list.

In the members test, the last round of changes sets the allocation's status, ip and port, `gameStarted`, and the connection status of `g2`. The final comparison of `client.EncodeFull()` with `server.EncodeFull()` is strong, but it can only speak about values that somebody set: a field left at its default on both sides compares equal even if its transport is broken. So I set `updatedAt`, `startingLevel`, `gamePlatform` and `ready` in that same round and read them back by getter. A getter check also names the field that failed, which two differing byte vectors do not.

Putting `gamePlatform` and `ready` on `g2`, next to its connection status, sharpens the `OnChange` check for free. The map promises one report per entry for each applied set of changes, however many fields of the entry changed. With three fields of `g2` changing together, the expected list is still the single `g2=connected`. I also check that `h1` stays not ready, so a flag stored on the wrong member is caught.

The larger gap is what happens after the lobby has filled. `SetAllocation` replaces the child record as a whole, which differs from setting fields on the existing one. The danger is leftovers. False is not sent for `secure`, so a receiver knows it only from the initializer of a fresh record. If a client reused its old `Allocation` on a replacement, it would keep the old address and the old `secure` flag and try to reach the wrong server.

For that case, the client first holds ip `127.0.0.1`, port 2568 and `secure` true. The server then installs an empty `Allocation` and sets only its status to `pending`. Afterwards the client must show `pending`, an absent ip, port 0 and `secure` false. A client that merged into its old record would still show 2568 and true, and fail three checks. I set the status through `server.allocation()` after the replacement, since a reference fetched earlier names the previous child.

The same scenario covers a member leaving, because both are things that go away. `Remove("h1")` on the server must make the client's map shrink to one entry and `Find("h1")` return a null pointer. I also register `OnRemove` and read the departed member's name inside the handler. The map keeps the removed record alive until the handlers have run, so the expected entry is `h1=Host`. `OnAllocationChange` gets the same treatment: it is given the new child and the previous one, and the recorded text `127.0.0.1><absent>` proves that the two are distinct records in the right order. I pass false for `immediate` there, as the port subscription does, so that only the replacement is recorded.

The late joiner deserves its own test, because it uses `ApplyFull`, the other entry point of the client side. The order matters here: `TreeRoot` asks a sender to take `EncodeChanges` first, give that result to those already connected, and only then encode the full state for the joiner. The test follows this order with one early and one late client. Comparing getters right after `ApplyFull` is not enough, though. Later changes address records by id, so the joiner must have learned the ids along with the values.

That is why the server then adds `g2` and changes `h1`, and both clients apply the very same bytes. The change to `h1` reaches a record that the joiner knows only from the full state. At the end, each client's full encoding must equal the server's. This is the same comparison that the members test already makes, so it relies on no new assumption about the encoding.

I considered comparing full encodings after the removal and replacement as well, but I leave that out. Whether a client's encoding matches the server's byte for byte once ids have been retired depends on codec details that still have to be checked, and the getters already state what a client must see. I also do not test `secure` going from true back to false on the same record, for a similar reason. Beyond the tests themselves, only `<memory>` is needed for `std::make_unique`, and the comment at the top has to mention the full-state path, since it describes the round trips solely in terms of `ApplyPatch()`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // arrive whole in another. The order test reads names and types from each record's Info(). The
 // round trips change a server-side state, call EncodeChanges() and hand the bytes to ApplyPatch()
 // on a client. An EncodeChanges() whose result is dropped comes before the edits, so that the next
-// patch carries just what the test changed.
+// patch carries just what the test changed. A client that joins late starts from EncodeFull() and
+// ApplyFull() instead, and takes the later patches like the others.
 TEST(LobbyStateSchema, FieldsInWireOrder) {
     LobbyState s;
     auto names = [](const Rooms::Record& r) {
@@ -24,8 +26,16 @@
     EXPECT_EQ(names(LobbyPlayer()), (std::vector<std::string>{"host", "sessionId", "name", "character", "connectionStatus",
                                                          "gameVersion", "gamePlatform", "ready"}));
     EXPECT_EQ(names(s.allocation()), (std::vector<std::string>{"updatedAt", "status", "ip", "port", "secure"}));
-    EXPECT_EQ(s.allocation().Info().types[3], Rooms::WireType::UInt16);
-    EXPECT_EQ(s.allocation().Info().types[4], Rooms::WireType::Boolean);
+    using Rooms::WireType;
+    auto types = [](const Rooms::Record& r) {
+        return std::vector<WireType>(r.Info().types.begin(), r.Info().types.end());
+    };
+    EXPECT_EQ(types(s), (std::vector<WireType>{WireType::Boolean, WireType::Map, WireType::Ref, WireType::String}));
+    EXPECT_EQ(types(LobbyPlayer()), (std::vector<WireType>{WireType::Boolean, WireType::String, WireType::String,
+                                                           WireType::String, WireType::String, WireType::String,
+                                                           WireType::String, WireType::Boolean}));
+    EXPECT_EQ(types(s.allocation()), (std::vector<WireType>{WireType::String, WireType::String, WireType::String,
+                                                            WireType::UInt16, WireType::Boolean}));
 }
 
 // Clients from before the secure field decode a plain server's allocation:
@@ -80,17 +90,84 @@
     // 65535 is the largest UInt16, so a port narrowed or sign-extended on the way would not
     // compare equal.
     server.allocation().SetPort(65535);
+    server.allocation().SetUpdatedAt("2024-05-01T12:00:00Z");
+    server.SetStartingLevel("harbour");
+    // Several fields of one member in one patch still make a single report to OnChange.
     server.players().Find("g2")->SetConnectionStatus("connected");
+    server.players().Find("g2")->SetGamePlatform("linux");
+    server.players().Find("g2")->SetReady(true);
     ASSERT_TRUE(client.ApplyPatch(server.EncodeChanges()));
 
     EXPECT_TRUE(client.gameStarted());
     // An empty text and an absent one must stay distinct: h1 was given "", g2 was given nothing.
     EXPECT_EQ(client.players().Find("h1")->character(), Rooms::Text(""));
     EXPECT_EQ(client.players().Find("g2")->character(), std::nullopt);
+    EXPECT_EQ(client.players().Find("g2")->gamePlatform(), Rooms::Text("linux"));
+    EXPECT_TRUE(client.players().Find("g2")->ready());
+    EXPECT_FALSE(client.players().Find("h1")->ready());
+    EXPECT_EQ(client.startingLevel(), Rooms::Text("harbour"));
+    EXPECT_EQ(client.allocation().updatedAt(), Rooms::Text("2024-05-01T12:00:00Z"));
     EXPECT_EQ(statuses, std::vector<std::string>{"g2=connected"});
     EXPECT_EQ(ports, std::vector<std::uint16_t>{server.allocation().port()});
     EXPECT_EQ(client.EncodeFull(), server.EncodeFull());
 }
 
+// A replaced allocation is a new record: nothing of the old game server may stay on the client.
+TEST(LobbyStateRoundTrip, MemberLeavesAndAllocationIsReplaced) {
+    LobbyState server, client;
+    (void)server.EncodeChanges();
+    server.players().Emplace("h1").SetName("Host");
+    server.players().Emplace("g2");
+    server.allocation().SetIp("127.0.0.1");
+    server.allocation().SetPort(2568);
+    server.allocation().SetSecure(true);
+    ASSERT_TRUE(client.ApplyPatch(server.EncodeChanges()));
+
+    std::vector<std::string> left, moves;
+    client.players().OnRemove([&](const std::string& key, LobbyPlayer& p) {
+        left.push_back(key + "=" + p.name().value_or("<absent>"));
+    });
+    client.OnAllocationChange([&](Allocation* now, Allocation* old) {
+        moves.push_back(old->ip().value_or("<absent>") + ">" + now->ip().value_or("<absent>"));
+    }, false);
+
+    EXPECT_TRUE(server.players().Remove("h1"));
+    server.SetAllocation(std::make_unique<Allocation>());
+    server.allocation().SetStatus("pending");
+    ASSERT_TRUE(client.ApplyPatch(server.EncodeChanges()));
+
+    EXPECT_EQ(left, std::vector<std::string>{"h1=Host"});
+    EXPECT_EQ(moves, std::vector<std::string>{"127.0.0.1><absent>"});
+    EXPECT_EQ(client.players().Count(), 1u);
+    EXPECT_EQ(client.players().Find("h1"), nullptr);
+    EXPECT_EQ(client.allocation().status(), Rooms::Text("pending"));
+    EXPECT_EQ(client.allocation().ip(), std::nullopt);
+    EXPECT_EQ(client.allocation().port(), 0);
+    EXPECT_FALSE(client.allocation().secure());
+}
+
+TEST(LobbyStateRoundTrip, LateJoinerFollowsFromTheFullState) {
+    LobbyState server, early, late;
+    (void)server.EncodeChanges();
+    server.players().Emplace("h1").SetHost(true);
+    server.allocation().SetSecure(true);
+    // Pending changes go out before the full state is taken, so that no client sees one twice.
+    ASSERT_TRUE(early.ApplyPatch(server.EncodeChanges()));
+    ASSERT_TRUE(late.ApplyFull(server.EncodeFull()));
+    ASSERT_NE(late.players().Find("h1"), nullptr);
+    EXPECT_TRUE(late.players().Find("h1")->host());
+    EXPECT_TRUE(late.allocation().secure());
+
+    // The change to h1 reaches a record that the joiner knows only from the full state.
+    server.players().Find("h1")->SetConnectionStatus("connected");
+    server.players().Emplace("g2").SetReady(true);
+    const auto patch = server.EncodeChanges();
+    ASSERT_TRUE(early.ApplyPatch(patch));
+    ASSERT_TRUE(late.ApplyPatch(patch));
+    EXPECT_EQ(late.players().Find("h1")->connectionStatus(), Rooms::Text("connected"));
+    EXPECT_EQ(early.EncodeFull(), server.EncodeFull());
+    EXPECT_EQ(late.EncodeFull(), server.EncodeFull());
+}
+
 } // namespace
 } // namespace Brindlecove::Schema
